The passphrase tests barely exercise the class rule. The standard good passphrase already has an uppercase letter, a lowercase letter and a digit, so its rows would still pass if the validator ignored symbols altogether. The tests should fix which class each non-zero ASCII byte counts toward, symbols included. They should show that any three classes are enough and that one or two are not, and that a symbol still counts in text that fails to decode. They should also fix where sequential runs end at the edges of the digits and letters. Validator behaviour must not change.

The class rule asks for three of uppercase, lowercase, digits and symbols. The base for many rows is kGood, which is "Kx7-Pq2!Zm". Its first three characters, K, x and 7, already supply three classes, so the '-' and the '!' decide nothing. If validatePassphrase stopped recognising symbols, a row that expects no problem from kGood would still get an empty list. The other passing rows probably have the same weakness, because mixing the two letter cases with a digit is the natural way to write a good passphrase.

The rows that do expect kClasses are narrow as well. The one-class row is lowercase only, and the two-class row is lowercase with digits. The row with space, quote, backslash, backtick and tilde checks that those five characters are not symbols, which is useful. However, it says nothing about the characters that are symbols, and a validator that knew no symbols would satisfy it.

A concrete input shows the gap. "kxmpqz13-!" has ten characters from lowercase, digits and symbols. It should be accepted, and a validator that forgot symbols would report kClasses for it. I want named rows for this passphrase and for its two counterparts, "KXMPQZ13-!" without lowercase and "KXMPkxmp-!" without digits. Each of the three expects an empty list. A failure in one of them then names the missing combination directly.

Three rows are not enough to fix membership, because they use only '-' and '!'. PassphrasePolicy.h lists 28 symbols in kPassphraseSymbols, and losing one of the others would go unnoticed. I could loop over that constant, but such a test would follow the header: if a character were removed from the list, the loop would simply skip it. So the test file spells out the symbols itself, next to the digits and the two alphabets, and any difference between the two lists becomes a failure.

Adding each symbol to one base is also too weak. With a base of lowercase and digits, '@' is accepted because it is a symbol. It would equally be accepted if the uppercase range wrongly started one code too early, at '@'. To tell those two cases apart, the base must already contain a symbol. On "kxmpqz-!-!", '@' brings no new class and kClasses must be reported, whereas a range that wrongly included '@' would reach three classes and report nothing.

That argument leads to a sweep over all six pairs of classes. For each pair I take a base of ten characters, append every byte from 0x01 to 0x7F in turn, and expect acceptance exactly when the byte belongs to one of the two missing classes. Four further bases hold a single class each, and there a lone extra byte can never reach three, so the expected list is always kClasses. Ten bases and 127 bytes give 1270 calls on very short strings, which is cheap.

The expected result must depend on the class rule alone, so the bases need some care. Each has ten characters, and one more makes eleven, which is well inside the limits of 10 and 64. No base ends in two equal characters, so a third equal one cannot appear. No base ends in three sequential characters either: "KXMPQkxmpq" ends in p and q, and an appended r gives only pqr, which is one short of a run. I also check every base on its own first, so that a badly chosen base fails with a clear message.

Zero stays out of the sweep. The header says that well-formed text has no zero byte, and such a passphrase gives kUtf8, which is a different rule. The other control characters and 0x7F do belong in it. They are valid one-byte characters, they are in no class, and therefore they should leave the class count unchanged.

There is also the link with decoding. The existing row "kxmpqzwrtv\xFF" shows that the class rule runs on invalid text when it has something to report. It does not show that a symbol is counted there. "kxmpqz13!\xFF" has lowercase, digits and a symbol before the bad byte, so only kUtf8 should come back. I keep the symbol in front of the bad byte, because the point is that it counts, not how far past the error the rule looks.

The run rule depends on the same boundaries. PassphrasePolicy.h says that runs stay within digits, uppercase or lowercase letters, so symbols never form one. Near the end of the table, xyz followed by '{' checks the upper edge of the lowercase letters. The other edges deserve the same check, and so does a stretch made only of symbols. The characters "()*+" have four consecutive codes, yet kGood followed by them must give an empty list. An implementation that only compared neighbouring byte values would report kRun there.

For hasSequentialRun itself I prefer a sweep to a handful of hand-picked edges. Every window of four consecutive ASCII codes can be built from its first code, and reversing the string gives the descending case. The expected answer is simple: the window is a run exactly when it is a substring of the digits or of one of the alphabets. "@ABC" is not a substring of any of them, so false is expected, while "ABCD" is one and true is expected. The last window starts at 0x7C and ends at 0x7F.

This sweep can start at zero, unlike the other one, because hasSequentialRun takes raw bytes and does not decode them. The strings carry their length through asBytes, so an embedded zero does not cut them short. The same expected value serves both directions, since the header treats ascending and descending neighbours alike.

Two comments have to follow. The introduction says that two further tests call the decoder and the run check directly, and that number becomes three, with the class sweep described beside it. The comment on kGood should say why its symbols prove nothing, so that nobody later relies on those rows for symbol coverage. No existing expectation changes, and the validator needs no change either, because every new expectation follows from the rules that the header states.

@@ -2,7 +2,9 @@
  * Checks passphrase validation against exact lists of problem texts, so the wording, number and
  * order of the reports are all fixed. A table feeds whole passphrases to validatePassphrase; many
  * rows append a fragment to a base that gives no problem, so what is reported comes from the
- * fragment. Two further tests call the UTF-8 decoder and the run check directly. Together they
+ * fragment. A second test appends every ASCII byte except zero to bases of one or two classes,
+ * which fixes the class that each byte counts toward. Three further tests call the UTF-8 decoder
+ * and the run check directly, one of them with every four neighbouring ASCII codes. Together they
  * show that length and repeats are judged on decoded characters, while classes and runs are judged
  * even on text that fails to decode.
  */
@@ -26,7 +28,16 @@
 const std::string kRun =
     "Passphrase must not contain more than three sequential characters in a row";
 
-// Ten characters of four classes, no repeat and no run.
+// The members of each class, written out here and not taken from the header, so that a change to
+// kPassphraseSymbols shows up as a failure. Digits and letters stand in code order, which makes
+// every ascending run a substring of one of them.
+const std::string kDigits = "0123456789";
+const std::string kUppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kLowers = "abcdefghijklmnopqrstuvwxyz";
+const std::string kSymbols = "!@#$%^&*()-_=+[]{}|;:',.<>?/";
+
+// Ten characters of four classes, no repeat and no run. Three classes are enough, so the rows
+// built on it do not show whether '-' and '!' count as symbols.
 const std::string kGood = "Kx7-Pq2!Zm";
 // Two bytes but one code point. Alternated with the next constant it makes non-ASCII text in which
 // no character follows itself, which keeps the repeat rule out of the rows about length.
@@ -67,9 +78,13 @@
       {"invalid UTF-8 skips the repeat rule", kGood + "aaa\xFF", {kUtf8}},
       {"invalid UTF-8 still runs the run rule", kGood + "abcd\xFF", {kUtf8, kRun}},
       {"invalid UTF-8 still runs the class rule", "kxmpqzwrtv\xFF", {kUtf8, kClasses}},
+      {"a symbol counts in invalid UTF-8 too", "kxmpqz13!\xFF", {kUtf8}},
       {"one class", "kxmpqzwrtv", {kClasses}},
       {"two classes", "kxmpqz1357", {kClasses}},
       {"space, quote, backslash, backtick and tilde are no symbols", "kxmpqzw1 \"\\`~", {kClasses}},
+      {"three classes without uppercase", "kxmpqz13-!", {}},
+      {"three classes without lowercase", "KXMPQZ13-!", {}},
+      {"three classes without digits", "KXMPkxmp-!", {}},
       {"three equal", kGood + "aaa", {kRepeat}},
       {"two equal", kGood + "aa", {}},
       {"three equal non-ASCII", kGood + repeat(kEAcute, 3), {kRepeat}},
@@ -82,12 +97,46 @@
       {"gap", kGood + "abd", {}},
       {"no wrap-around", kGood + "9012", {}},
       {"no run into a symbol", kGood + "xyz{", {}},
+      {"no run of symbols", kGood + "()*+", {}},
       {"no run across classes", kGood + "89ab", {}},
       {"every rule broken", "aaabcd", {kShort, kClasses, kRepeat, kRun}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(validatePassphrase(asBytes(c.passphrase)), c.problems) << c.what;
   EXPECT_EQ(checkSignetPassphrase(asBytes("")), (std::vector<std::string>{kShort, kClasses}));
+}
+
+TEST(PassphrasePolicyTest, EachAsciiByteCountsTowardItsOwnClassOnly) {
+  struct Base {
+    std::string text;       // ten characters of one or two classes
+    std::string completes;  // the bytes that bring text to three classes
+  };
+  // No base ends in two equal or three sequential characters, so one more byte can break no rule
+  // but the class rule. The bases with symbols tell '@' the symbol from '@' taken for a letter.
+  const Base bases[] = {
+      {"KXMPQZWRTV", {}},
+      {"kxmpqzwrtv", {}},
+      {"1357913579", {}},
+      {"-!-!-!-!-!", {}},
+      {"KXMPQkxmpq", kDigits + kSymbols},
+      {"KXMPQZ1357", kLowers + kSymbols},
+      {"KXMPQZ-!-!", kLowers + kDigits},
+      {"kxmpqz1357", kUppers + kSymbols},
+      {"kxmpqz-!-!", kUppers + kDigits},
+      {"-!-!-!1357", kUppers + kLowers},
+  };
+  for (const Base& base : bases) {
+    EXPECT_EQ(validatePassphrase(asBytes(base.text)), std::vector<std::string>{kClasses})
+        << base.text;
+    // Zero is left out because it breaks the UTF-8 rule.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::vector<std::string> problems;
+      if (base.completes.find(c) == std::string::npos) problems.push_back(kClasses);
+      EXPECT_EQ(validatePassphrase(asBytes(base.text + c)), problems)
+          << base.text << " plus byte " << byte;
+    }
+  }
 }
 
 TEST(PassphrasePolicyTest, DecodeUtf8StopsAtTheFirstInvalidByte) {
@@ -122,5 +171,20 @@
   EXPECT_FALSE(hasSequentialRun({}));
 }
 
+TEST(PassphrasePolicyTest, SequentialRunStaysInsideDigitsOrOneLetterCase) {
+  // Every four neighbouring ASCII codes, upward and downward. Windows that touch a symbol, such
+  // as "@ABC" or "789:", are no run.
+  for (int first = 0x00; first <= 0x7C; ++first) {
+    std::string up;
+    for (int i = 0; i < 4; ++i) up += static_cast<char>(first + i);
+    const std::string down(up.rbegin(), up.rend());
+    const bool isRun = kDigits.find(up) != std::string::npos ||
+                       kUppers.find(up) != std::string::npos ||
+                       kLowers.find(up) != std::string::npos;
+    EXPECT_EQ(hasSequentialRun(asBytes(up)), isRun) << "upward from byte " << first;
+    EXPECT_EQ(hasSequentialRun(asBytes(down)), isRun) << "downward to byte " << first;
+  }
+}
+
 }  // namespace
 }  // namespace signet
